The placement tests should cover record lists that are longer than the agent count. The layout contract says that only records below the count are read or written, but nothing checks this for the ring, polygon, curve and block distributions. A distribution that filled up its last ring or row, or went on sharing polygon hits past the last agent, could overwrite records it does not own and still pass. Please pin this down for those four distributions, including a polygon mesh that no ray hits, where the records must stay exactly as they were.

The layout functions work on a `PlaceRecords` list that the caller owns, together with a count in `PlaceSettings`. The header of the placement layout states that only records 0 to count - 1 are read or written, and `ensureRecordCount` promises at least the count, not exactly the count. A list longer than the count is therefore a legitimate input, and it probably occurs whenever a place keeps its list after its count has been lowered.

The present checks around the distributions look at the records that belong to agents. The ring check on `seven` starts from an empty list and reads `seven[6]`. The polygon check on rare hits compares records 2 and 3 with records 0 and 1. The one-agent block check reads `records[0]`. A write behind the count would not disturb any of these assertions, so the contract is stated but not held in place here.

The risk is real because each distribution has a natural unit larger than one agent. Rings come in groups of 6h, curve rows hold a fixed number of points, a block has whole rows of `column` agents, and the polygon scatter hands out its hits again when there are too few. A loop that finishes its unit instead of stopping at the count is an easy mistake to make, and it would put plausible positions into records that nobody asked for.

To make such a write visible I need a list whose tail has a recognisable content. Zeros are a poor choice, because new records are zero and a distribution may well write zeros itself, for example in the rotation slots. I fill all eight slots of every tail record with -777, a value none of these small layouts produces. Two helpers next to `expectAt` do the work: `recordsWithTail` builds the list, and `expectTailKept` verifies the size and then every slot of the tail.

The size check in `expectTailKept` is an `ASSERT_GE` against the original size. It stops the helper before an index runs past the end if a distribution were to shrink the list, and it does not forbid a longer list, since the header only speaks of a minimum. Each failure message about a tail slot carries the record index, so a broken run shows directly whether one record or a whole unfinished row was overwritten.

For rings I use the counts 1 and 8 in a list of 19. Nineteen agents fill the centre, ring 1 and ring 2, so with a count of 8 the tail is exactly the eleven records that would complete ring 2. If the function filled ring 2 anyway, record 8 would hold a point on radius 4 instead of -777, and the new check would fail, whereas a check that reads only the first eight records would still pass. The count of 1 does the same for the case where only the centre is placed.

The polygon needs two situations. In the first, the first two candidates hit and no later one does, with three agents in a list of six: the function answers 2, record 2 repeats the position of record 0, and records 3 to 5 must still hold -777. In the second, no candidate hits. The header says that nothing is written then, so I pass 0 to `recordsWithTail`, which marks the whole list, and I check all six records even though the count is 3. An answer of 0 alone would not show that the records were left alone.

For the curve, nine agents on a straight curve of length 10 with a distance of 2 give one full row of seven and two agents in a second row. Record 7 is the first of that second row, and it should stand at x = 1, z = 0, which is half a spacing to the other side of the curve. I check this position so that the test also proves the second row was really started. The five records from 9 to 13 are the rest of that row and must be unchanged.

The block gets four agents in three columns. Record 3 opens the second row at (2, -1), and records 4 and 5 would complete it, so they form the tail. I add a single agent in a list of three as well, because one agent stays at the origin whatever the noise, which suggests a path of its own in the function, and that path has to respect the count too. I keep the default column count in that case, so the check rests on the same column count as the existing one-agent check.

I considered extending the existing golden tests instead, by starting each of them from a marked list. That would mix two questions in one test, and a failure would no longer say whether a position or the count was at fault. Separate tests with the same name under each suite keep the golden values readable. Every new expectation follows from the documented contract, so I expect the tests to pass with the layout code as it is.

@@ -41,6 +41,25 @@
 void expectAt(const PlaceRecord& r, double x, double z, double tolerance = 1e-4) {
   EXPECT_NEAR(r[1], x, tolerance);
   EXPECT_NEAR(r[3], z, tolerance);
+}
+
+// Fills the records behind the count; none of the small layouts here gives this value.
+constexpr float kUnused = -777.0f;
+
+// A list may be longer than the count. This makes one of `size` records: zeros below the count
+// and kUnused in every slot from there on.
+PlaceRecords recordsWithTail(int count, int size) {
+  PlaceRecords records(static_cast<size_t>(size), PlaceRecord{});
+  for (int i = count; i < size; ++i) records[i].fill(kUnused);
+  return records;
+}
+
+// The records from the count up to `size` must still be as recordsWithTail made them.
+void expectTailKept(const PlaceRecords& records, int count, int size) {
+  ASSERT_GE(records.size(), static_cast<size_t>(size));
+  for (int i = count; i < size; ++i) {
+    for (float v : records[i]) EXPECT_EQ(v, kUnused) << i;
+  }
 }
 
 // ---- rings ----
@@ -86,6 +105,16 @@
   expectAt(seven[6], 0.0, 3.0);
 }
 
+TEST(RingPlacement, RecordsBehindTheCountStayAsTheyWere) {
+  // Nineteen records would fill ring 2; both counts stop short of that.
+  for (int count : {1, 8}) {
+    SCOPED_TRACE(count);
+    PlaceRecords records = recordsWithTail(count, 19);
+    EXPECT_FALSE(distributeRingPoints(settingsOf(count), randomsFor(count), &records));
+    expectTailKept(records, count, 19);
+  }
+}
+
 TEST(RingPlacement, NoiseJittersXBothWaysAndZForwardOnly) {
   PlaceRecords records;
   const PlaceRandoms randoms = randomsFor(7);
@@ -203,6 +232,21 @@
   EXPECT_EQ(distributePolygonPoints(settingsOf(5), {0, 1, 0, 1}, rare, randomsFor(5), &records), 2);
   expectAt(records[2], records[0][1], records[0][3], 0.0);
   expectAt(records[3], records[1][1], records[1][3], 0.0);
+}
+
+TEST(PolygonPlacement, RecordsBehindTheCountStayAsTheyWere) {
+  // Two hits for three agents: agent 2 shares the first hit, and the sharing ends there.
+  int candidate = 0;
+  const DownwardRay twoHits = [&candidate](float, float) { return ++candidate <= 2; };
+  PlaceRecords records = recordsWithTail(3, 6);
+  EXPECT_EQ(distributePolygonPoints(settingsOf(3), {0, 1, 0, 1}, twoHits, randomsFor(3), &records), 2);
+  expectAt(records[2], records[0][1], records[0][3], 0.0);
+  expectTailKept(records, 3, 6);
+  // Without any hit nothing is written, not even below the count, so the whole list is marked.
+  const DownwardRay none = [](float, float) { return false; };
+  records = recordsWithTail(0, 6);
+  EXPECT_EQ(distributePolygonPoints(settingsOf(3), {0, 1, 0, 1}, none, randomsFor(3), &records), 0);
+  expectTailKept(records, 0, 6);
 }
 
 // ---- curve ----
@@ -274,6 +318,15 @@
   EXPECT_TRUE(distributeCurvePoints(squeezed, straightCurve(10, 0, 1), randomsFor(4), &records, &spacing));
   EXPECT_EQ(spacing, 0.1f);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(records[i][1]) && std::isfinite(records[i][3]));
+}
+
+TEST(CurvePlacement, RecordsBehindTheCountStayAsTheyWere) {
+  // Nine agents leave the second row of seven unfinished; the rest of that row is the tail.
+  PlaceRecords records = recordsWithTail(9, 14);
+  float spacing = 0;
+  EXPECT_FALSE(distributeCurvePoints(settingsOf(9), straightCurve(10, 0, 1), randomsFor(9), &records, &spacing));
+  expectAt(records[7], 1.0, 0.0);
+  expectTailKept(records, 9, 14);
 }
 
 // ---- block ----
@@ -305,6 +358,21 @@
   // prove that record 0 is overwritten.
   distributeFormationPoints(one, randomsFor(1), &records);
   for (float v : records[0]) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(BlockPlacement, RecordsBehindTheCountStayAsTheyWere) {
+  // The fourth agent opens a second row of three; the two records that would finish it are the
+  // tail.
+  PlaceSettings s = settingsOf(4);
+  s.column = 3;
+  PlaceRecords records = recordsWithTail(4, 6);
+  EXPECT_FALSE(distributeFormationPoints(s, randomsFor(4), &records));
+  expectAt(records[3], 2, -1, 1e-6);
+  expectTailKept(records, 4, 6);
+  // A single agent at the origin must not clear the records behind it either.
+  records = recordsWithTail(1, 3);
+  distributeFormationPoints(settingsOf(1), randomsFor(1), &records);
+  expectTailKept(records, 1, 3);
 }
 
 // ---- spacing and terrain ----
